The two framing passes of the benchmark each spell out by hand how the stream is cut into receive events, with the 256 byte limit written twice in each. Their timings are only comparable while both cut the stream identically. The cutting and its limit should be stated once and used by both passes, with the measured work and the frame counts unchanged.

The first timed loop feeds a `FrameReader` in pieces, decodes each frame and shows it on the panel. The second does the same feeding with an empty sink, so that framing can be timed alone. Both contain the same offset loop: step `at` by 256, take the `std::min` of 256 and the rest of the stream, and pass `stream.constData() + at` to `feed`. The limit is a bare literal, and it has to agree in four spots: the step and the minimum of each loop.

The literals can easily drift apart. Suppose someone tries smaller events and changes only the step to 64. On a 600-byte stream the first event then covers bytes 0 to 255 and the second covers bytes 64 to 319, so the reader sees bytes twice. If one loop is changed correctly and the other is forgotten, nothing fails, but the two timings no longer describe the same cutting. The offset arithmetic also hides the part that really differs between the passes, which is what happens to each frame.

I want one function, `cutStream`, that makes a fresh reader, feeds it the whole stream and returns its frame count, with the limit named `kReceiveEventBytes` beside it. Each pass then shows only its sink. Naming the constant alone would fix the literals but keep the duplicated loop. Returning the count from the function means that neither pass needs a reader of its own. The decoder and the display stay in the first loop, because they belong to that measurement and must still start fresh in each round.

`FrameReader::feed` takes a `std::function`, so today each lambda is converted once per receive event. If `cutStream` took a `FrameSink`, that conversion would happen once per pass, which would slightly change what is timed. I therefore make the sink a template parameter and let `feed` convert it at each call, as now. The reader is now created after the decoder and the display instead of before them, but it does not depend on either, and its construction remains inside the timed region.

For a 600-byte stream, the present loops feed 256, 256 and 88 bytes, and `cutStream` feeds the same three pieces. For an empty stream, the loop body does not run and the count is 0, both before and after. No separate test seems necessary for a benchmark helper, but one property is worth checking when running it: `frames` and `framedOnly` must be equal after their passes, because both come from the same bytes cut in the same way over the same number of rounds. They should also match the counts from before the change. The timings themselves vary from run to run, so they are no basis for an exact check.

@@ -59,6 +59,22 @@
     return stream;
 }
 
+// One receive event hands over at most this many bytes.
+constexpr qsizetype kReceiveEventBytes = 256;
+
+// Cuts the whole stream with a fresh reader, one receive event at a time, hands every frame
+// to `sink` and returns how many there were.
+template <typename Sink>
+quint64 cutStream(const QByteArray& stream, const Sink& sink)
+{
+    tc4dl::FrameReader reader;
+    for (qsizetype at = 0; at < stream.size(); at += kReceiveEventBytes) {
+        const qsizetype n = std::min<qsizetype>(kReceiveEventBytes, stream.size() - at);
+        reader.feed(stream.constData() + at, n, sink);
+    }
+    return reader.counters().frames;
+}
+
 } // namespace
 
 int main()
@@ -72,32 +88,21 @@
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < rounds; ++r) {
-        tc4dl::FrameReader reader;
         tc4dl::LiveDecoder decoder;
         tc4dl::PanelDisplay display(timers);
         display.setPanel(&panel);
-        for (qsizetype at = 0; at < stream.size(); at += 256) {
-            const qsizetype n = std::min<qsizetype>(256, stream.size() - at);
-            reader.feed(stream.constData() + at, n, [&](const tc4dl::MeterFrame& f) {
-                decoder.decodeFrame(f);
-                display.show(decoder.state().last);
-            });
-        }
-        frames += reader.counters().frames;
+        frames += cutStream(stream, [&](const tc4dl::MeterFrame& f) {
+            decoder.decodeFrame(f);
+            display.show(decoder.state().last);
+        });
     }
     const double frameNs = double(timer.nsecsElapsed()) / rounds;
 
     // The framing alone, without decoding and panel texts.
     quint64 framedOnly = 0;
     timer.restart();
-    for (int r = 0; r < rounds; ++r) {
-        tc4dl::FrameReader reader;
-        for (qsizetype at = 0; at < stream.size(); at += 256) {
-            const qsizetype n = std::min<qsizetype>(256, stream.size() - at);
-            reader.feed(stream.constData() + at, n, [](const tc4dl::MeterFrame&) {});
-        }
-        framedOnly += reader.counters().frames;
-    }
+    for (int r = 0; r < rounds; ++r)
+        framedOnly += cutStream(stream, [](const tc4dl::MeterFrame&) {});
     const double framingNs = double(timer.nsecsElapsed()) / rounds;
 
     std::vector<char> copy(static_cast<size_t>(stream.size()));
